The file-level cases in the profile tests repeat the same path argument in every call that reads, writes or inspects the test's own profile file. The section, key and value that each case is really about sit behind that argument, and nothing stops a case from mixing in another path by accident. Each of these cases should state only what it stores and what it expects, with the location of the file settled once for all of them. The expected values must stay exactly as they are, and no check may be dropped or loosened.

The `ProfileFileTest` fixture gives each case a fresh `TempFolder` in `dir_` and a file path in `path_`, and offers nothing else. Each case that works on that file therefore passes `path_` itself, to `WriteProfileString` and `ReadProfileString` for the behaviour under test, and to `WriteBytes` and `ReadBytes` for the raw content. In the five cases that work on this file, that adds up to nineteen calls with the same first argument. The argument never varies, so it says nothing about the case, yet it stands in front of the section, key and value that do.

The cause is that the fixture owns the file but not the operations on it. I want four small protected members: `Write` and `Read` for the two functions under test, and `SetFileBytes` and `FileBytes` for the raw bytes. Each one forwards to the existing function with `path_` filled in. After that, `path_` is needed only inside the fixture, so I can make it private. The compiler then enforces that a case cannot name `path_` itself, and the repetition of that argument cannot creep back.

I considered folding the section name in as well, because `FORNECEDOR` appears in most of these calls. That would hide something the cases test. One read asks for `fornecedor` in lower case, one write uses `Fornecedor`, another read asks for `OUTRA`, and the length case uses `S`. The section has to stay visible in the call, and so does the default value of a read, because the difference between an empty stored value and the default is one of the points being checked. Only the path is truly constant.

I also considered forwarding just the two profile functions and leaving the byte helpers with their explicit path. The cases would then still need `path_`, it would have to stay protected, and a single case would mix two ways of addressing one file. Keeping the raw access under names that mention bytes preserves the useful distinction: `FileBytes` shows what is on disk, while `Read` shows what the program gets after the code-page conversion and the length cap.

The parameter types follow the functions they forward to. `WriteProfileString` and `ReadProfileString` take the section, key and value or default as `std::string_view`, so `Write` and `Read` do the same. String literals, the converted accented name and the 3000-character `longValue` all pass through unchanged. `SetFileBytes` takes a `const std::string&`, as `WriteBytes` does. The helpers contain no assertions and catch nothing, so an `EFileError` from a write still leaves the case as it does now, and a failed `EXPECT_EQ` is still reported at the line of the case that holds it.

One detail needs care: `path_` is initialised from `dir_`, so `dir_` must remain declared before it. Members are initialised in declaration order, and putting `path_` under a `private:` label after `dir_` keeps that order. `dir_` itself should stay protected, since a case that needs a different location, such as a folder that does not exist, probably builds its own path from it and calls `WriteProfileString` directly. That call is about another path, so it has no reason to go through the new members.

Take the case that starts from a hand-written file with `RAZAOSOCIAL=Old`. At present it calls `WriteProfileString(path_, "Fornecedor", "razaosocial", "New")` and expects the key line to become `razaosocial=New` under the unchanged `[FORNECEDOR]` header. With the fixture members it calls `Write("Fornecedor", "razaosocial", "New")`, which makes the same call on the same file, and `FileBytes()` is compared with the same text. Likewise, with only `A=1` stored under `FORNECEDOR`, `Read("OUTRA", "A", "none")` still has to give `none`, exactly as the longer call does.

No new case is needed, because no behaviour of the profile functions changes. What has to hold is that every existing expectation survives with the same literal on its right-hand side, including the cut at `kMaxProfileValueLength` and the lookup in the raw bytes that finds the whole value. The comments above the cases describe the behaviour and not the call syntax, so they remain true as written.

@@ -120,19 +120,34 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // The functions under test, applied to the test's own profile file.
+    void Write(std::string_view section, std::string_view key, std::string_view value) const {
+        WriteProfileString(path_, section, key, value);
+    }
+    std::string Read(std::string_view section, std::string_view key,
+                     std::string_view defaultValue) const {
+        return ReadProfileString(path_, section, key, defaultValue);
+    }
+
+    // The same file as raw bytes, without code-page conversion or length cap.
+    void SetFileBytes(const std::string& bytes) const { WriteBytes(path_, bytes); }
+    std::string FileBytes() const { return ReadBytes(path_); }
+
     TempFolder dir_;
+
+private:
     const std::string path_ = dir_ / "config.ini";
 };
 
 // Writing to a missing file creates it, writes the section header once, and appends the keys in
 // call order. Reads ignore case, and an empty stored value comes back as "", not as the default.
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndReadGivesTheValuesBack) {
-    WriteProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", "");
-    WriteProfileString(path_, "FORNECEDOR", "IDENTIFICADOR", "");
-    WriteProfileString(path_, "FORNECEDOR", "TIPOEMPRESA", "-1");
-    EXPECT_EQ(ReadBytes(path_), "[FORNECEDOR]\nRAZAOSOCIAL=\nIDENTIFICADOR=\nTIPOEMPRESA=-1\n");
-    EXPECT_EQ(ReadProfileString(path_, "fornecedor", "tipoempresa", "x"), "-1");
-    EXPECT_EQ(ReadProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", "x"), "");
+    Write("FORNECEDOR", "RAZAOSOCIAL", "");
+    Write("FORNECEDOR", "IDENTIFICADOR", "");
+    Write("FORNECEDOR", "TIPOEMPRESA", "-1");
+    EXPECT_EQ(FileBytes(), "[FORNECEDOR]\nRAZAOSOCIAL=\nIDENTIFICADOR=\nTIPOEMPRESA=-1\n");
+    EXPECT_EQ(Read("fornecedor", "tipoempresa", "x"), "-1");
+    EXPECT_EQ(Read("FORNECEDOR", "RAZAOSOCIAL", "x"), "");
 }
 
 // The name is turned from UTF-8 into the program's code page before writing, so the file holding
@@ -140,34 +155,34 @@
 // the reverse.
 TEST_F(ProfileFileTest, AccentedValuesAreUtf8OnDiskAndCodePageInTheProgram) {
     const std::string name = FromUtf8("  Construções São João Ltda");
-    WriteProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", name);
-    EXPECT_EQ(ReadBytes(path_), "[FORNECEDOR]\nRAZAOSOCIAL=  Construções São João Ltda\n");
-    EXPECT_EQ(ReadProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", ""), name);
+    Write("FORNECEDOR", "RAZAOSOCIAL", name);
+    EXPECT_EQ(FileBytes(), "[FORNECEDOR]\nRAZAOSOCIAL=  Construções São João Ltda\n");
+    EXPECT_EQ(Read("FORNECEDOR", "RAZAOSOCIAL", ""), name);
 }
 
 // Only the key's line changes: the comment, the blank line and the other section stay. The header
 // keeps its file spelling, while the key takes the call's spelling.
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine) {
-    WriteBytes(path_, "; hand-written\n[FORNECEDOR]\nRAZAOSOCIAL=Old\n\n[OUTRA]\nK=v\n");
-    WriteProfileString(path_, "Fornecedor", "razaosocial", "New");
-    EXPECT_EQ(ReadBytes(path_), "; hand-written\n[FORNECEDOR]\nrazaosocial=New\n\n[OUTRA]\nK=v\n");
+    SetFileBytes("; hand-written\n[FORNECEDOR]\nRAZAOSOCIAL=Old\n\n[OUTRA]\nK=v\n");
+    Write("Fornecedor", "razaosocial", "New");
+    EXPECT_EQ(FileBytes(), "; hand-written\n[FORNECEDOR]\nrazaosocial=New\n\n[OUTRA]\nK=v\n");
 }
 
 // The default is returned in three cases: no file, a section without the key, and no such section.
 TEST_F(ProfileFileTest, ReadGivesTheDefaultWhenFileSectionOrKeyIsMissing) {
-    EXPECT_EQ(ReadProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", "none"), "none");
-    WriteBytes(path_, "[FORNECEDOR]\nA=1\n");
-    EXPECT_EQ(ReadProfileString(path_, "FORNECEDOR", "RAZAOSOCIAL", "none"), "none");
-    EXPECT_EQ(ReadProfileString(path_, "OUTRA", "A", "none"), "none");
+    EXPECT_EQ(Read("FORNECEDOR", "RAZAOSOCIAL", "none"), "none");
+    SetFileBytes("[FORNECEDOR]\nA=1\n");
+    EXPECT_EQ(Read("FORNECEDOR", "RAZAOSOCIAL", "none"), "none");
+    EXPECT_EQ(Read("OUTRA", "A", "none"), "none");
 }
 
 // The file keeps all 3000 characters, as FindProfileValue on its raw bytes shows, but
 // ReadProfileString returns only the first kMaxProfileValueLength of them.
 TEST_F(ProfileFileTest, ReadCutsLongValues) {
     const std::string longValue(3000, 'x');
-    WriteProfileString(path_, "S", "K", longValue);
-    EXPECT_EQ(ReadProfileString(path_, "S", "K", ""), longValue.substr(0, kMaxProfileValueLength));
-    EXPECT_EQ(FindProfileValue(ReadBytes(path_), "S", "K"), longValue);
+    Write("S", "K", longValue);
+    EXPECT_EQ(Read("S", "K", ""), longValue.substr(0, kMaxProfileValueLength));
+    EXPECT_EQ(FindProfileValue(FileBytes(), "S", "K"), longValue);
 }
 
 // The write fails with an EFileError whose message names the full path. An empty Names() shows
